The fixed blocks, segment headers and template interval records in the test file builders are written as long runs of appended values. A field's position therefore exists only in the append order and in comments, and the chain links repeat it as a bare number. Inserting or resizing one field silently shifts those after it. Rework these builders so that each such field position is stated once and used wherever that field is written. The built files must stay byte for byte the same. An interval record size too small for its three leading fields should fail with std::out_of_range.

These builders exist to put known values at known positions, because the tests check how the library reads those positions. The present code does not state the positions as code, though. The activity block, the two segment headers, the workout-log record, the template block and the interval record are all chains of u8, u16, u32, zeros and raw calls. The offset of a field is whatever the calls before it add up to, and only the comments spell out the result.

That is fragile in a particular way. If I widen one value in the activity block, each later field moves, the code still compiles, and the comment that places sensor time at 28 becomes false without any sign. The final pattern is sized as 88 - 40, where 40 is again a hand-kept sum of the bytes before it. A wrong sum there gives a block of the wrong length, while kBlockEnd still claims 16 + 88.

The chained files are the clearest case, because they state one position twice. In sensorLogFile the next field sits 4 bytes into the segment, since one u32 precedes it, and put32 separately uses the literal 4. In trackFile the same pair is an append order that reaches byte 28 and a literal 28. Nothing ties the two halves together, so a changed header could keep kNone in the real next field while the link overwrites some other field.

The template block has a different duplication. templateWithLogs and templateWithIntervals both write the same 36 bytes, but one splits bytes 12 to 15 into four u8 calls and the other writes them as one zero u32. A reader has to count through both chains to see that the interval table is at 8, the log count at 15 and the log table at 24. One function that takes those three values says this directly.

I want each position to be a named constant and each field to be written at its constant. For that I use a small file-local class, Block, which starts as a zeroed vector of a given size and has u8, u16, u32 and raw taking an offset first. The offsets live in one layout struct per block or record. The order of the calls then stops mattering, and bytes that no call sets stay zero, which replaces the filler calls.

An alternative is to keep appending and compare b.size() with an expected offset after each field. That would catch a shift, but it would state each position as a check beside the order that really decides it, so there would still be two sources. Another is to reserve the block with zeros in ByteBuilder and patch it through put32. ByteBuilder has only a 32-bit patch, however, and the step, the masks, the lap count and the point count are narrower. Its declaration is also shared with other code, so I prefer to leave its interface alone.

Block has to write numbers low byte first, just as the append calls do. Its private put loops over the width and stores v >> (8 * i) at at + i. It goes through vector::at, so a field that does not fit the block throws std::out_of_range instead of growing the data. This is the behaviour put32 already has for an offset past the written bytes, so the two agree.

A sensor log with two segments that have no points shows the equivalence. Today the first segment starts at 16 and its header takes 16 bytes, so the second starts at 32, and put32 writes 32 at 16 + 4, which is byte 20. With the layout, header.bytes() is again 16 bytes, the second segment starts at 32, and put32 writes 32 at 16 + SensorLayout::kNext, also byte 20. The second segment keeps kNone at byte 36 in both cases. The difference is that the kNone and the link now go through the same constant.

The interval records need one more look, because their size comes from the caller. With recordSize 24 and three links, the records start at 52, 76 and 100, record 0 links 76 and record 1 links 100, and the last keeps kNone. Each record has 12 bytes of fields and 12 of pattern, before and after. The workout tests pass 24, so they get the same bytes.

With recordSize 8 the results differ. Today recordSize - 12 wraps, which on a 64-bit size_t asks for 18446744073709551612 pattern bytes, and std::vector probably refuses that with an error about its length. With Block, the value at 0 and the next field at 4 fit, and the stored link at 8 throws std::out_of_range. I set the three fields in two statements and the pattern in the next, so that the subtraction is not evaluated before the field check. A recordSize of 12 remains valid and has an empty pattern. With no stored links the loop does not run, so no error arises for any size.

The file offsets deserve the same treatment where they depend on a block's size. kBlockEnd becomes the header size plus ActivityLayout::kSize, and the log table offset becomes the header size plus TemplateLayout::kSize. kTemplateIntervalTable is public and has to keep its value of 52, so a static_assert compares it with the same sum. If somebody resizes the template block, the build stops instead of linking the first record wrongly.

I deliberately keep some behaviour that looks odd. templateWithLogs links its table even when logTimes is empty, and a delete test builds exactly such a template, so the offset stays 52 and the count 0. The casts of the lap count to uint8_t and of the point count to uint16_t also stay, since refusing large counts would be a separate decision. Points and deltas continue to be appended in order, because they are the variable part behind a header.

Other tests patch the built bytes directly. An activity test overwrites the lap table offset at 16 + 16, and a cursor test patches a link relative to segmentOffsets. Those numbers match ActivityLayout::kLaps behind the header and the kNext fields, and segmentOffsets is filled exactly as before, so these tests should need no change. Their independent literals are even useful, because they would contradict a mistaken constant here.

A test for this should pin whole files instead of single fields: an activity with and without a summary, a two-segment sensor log and track, a workout log, and both template forms, each compared with literal bytes. That also covers the bytes that are now zero by default, such as 12 and 15 in the sensor header and 22 to 24 in the track header. One more case should ask for an interval record of 8 bytes and expect std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Implements the test byte builders. ByteBuilder appends little-endian integers, raw bytes, text
  * and zero runs to a growing vector and can patch a 32-bit value in place. Each file builder
- * starts from a 16-byte header and lays out records with it, deriving every offset from the sizes
- * before it and writing kNone where a part is absent. Chained segment files note where each
+ * starts from a 16-byte header. Blocks, segment headers and interval records are zero-filled and
+ * then set field by field, at the offsets that one layout struct each names; file offsets derive
+ * from the sizes before them, with kNone where a part is absent. Chained segment files note where each
  * segment starts and patch the previous segment's next field once the following offset is known.
  * ProfileBuilder grows a CRLF text map and a byte image side by side.
  */
@@ -49,6 +50,86 @@
         bytes_.at(at + i) = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+constexpr size_t kHeaderSize = 16;
+
+// A block or record of fixed size, zero until set. Each field is written at its offset from the
+// start of the block, low byte first, in any order; vector::at throws std::out_of_range when a
+// field does not fit.
+class Block
+{
+public:
+    explicit Block(size_t size) : bytes_(size, 0) {}
+    Block &u8(size_t at, uint8_t v) { return put(at, v, 1); }
+    Block &u16(size_t at, uint16_t v) { return put(at, v, 2); }
+    Block &u32(size_t at, uint32_t v) { return put(at, v, 4); }
+    Block &raw(size_t at, const Bytes &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes_.at(at + i) = bytes[i];
+        return *this;
+    }
+    const Bytes &bytes() const { return bytes_; }
+
+private:
+    Block &put(size_t at, uint32_t v, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            bytes_.at(at + i) = uint8_t(v >> (8 * i));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+// Field offsets from the start of each block or record; kSize is the size of the whole.
+struct ActivityLayout
+{
+    static constexpr size_t kLeadPattern = 0, kTrackTime = 8, kSummary = 12, kLaps = 16, kUser = 20;
+    static constexpr size_t kLapCount = 24, kSensorTime = 28, kFixedValue = 32, kWorkoutLogTime = 36;
+    static constexpr size_t kTailPattern = 40, kSize = 88;
+};
+struct SensorLayout
+{
+    static constexpr size_t kStart = 0, kNext = 4, kStep = 8, kMaskA = 9, kPointCount = 10;
+    static constexpr size_t kMaskB = 13, kMaskC = 14, kSize = 16;
+};
+struct TrackLayout
+{
+    static constexpr size_t kStart = 0, kCoordinateB = 4, kCoordinateA = 8, kPattern = 12;
+    static constexpr size_t kAltitude = 20, kStep = 25, kNext = 28, kDeltaCount = 32, kSize = 36;
+};
+struct WorkoutLogLayout
+{
+    static constexpr size_t kLeadPattern = 0, kActivityLink = 12, kTailPattern = 16, kSize = 28;
+};
+struct TemplateLayout
+{
+    static constexpr size_t kFixedOne = 0, kFixedTwo = 4, kIntervalTable = 8, kLogCount = 15;
+    static constexpr size_t kLogTable = 24, kAbsentA = 28, kAbsentB = 32, kSize = 36;
+};
+// The pattern runs to the end of the record, whose size the caller chooses.
+struct IntervalLayout
+{
+    static constexpr size_t kValue = 0, kNext = 4, kStoredLink = 8, kPattern = 12;
+};
+
+static_assert(kHeaderSize + TemplateLayout::kSize == kTemplateIntervalTable,
+              "the interval table follows the template block");
+
+Block templateBlock(uint32_t intervalTable, uint8_t logCount, uint32_t logTable)
+{
+    Block block(TemplateLayout::kSize);
+    block.u32(TemplateLayout::kFixedOne, 1).u32(TemplateLayout::kFixedTwo, 2);
+    block.u32(TemplateLayout::kIntervalTable, intervalTable);
+    block.u8(TemplateLayout::kLogCount, logCount).u32(TemplateLayout::kLogTable, logTable);
+    block.u32(TemplateLayout::kAbsentA, kNone).u32(TemplateLayout::kAbsentB, kNone);
+    return block;
+}
+
+} // namespace
+
 // Always 16 bytes; only byte 10 varies, taking kind.
 Bytes fileHeader(uint8_t kind) { return {0xFF, 0xFF, 0xFF, 0xFF, 'G', 'A', 'L', 0, 0, 9, kind, 0, 16, 0, 0, 0}; }
 
@@ -64,19 +145,23 @@
 {
     // Records start at 104, after the header and block; with the sample's 20-byte summary and
     // 30-byte user information, summary is at 104, user at 124 and laps at 154.
-    constexpr size_t kBlockEnd = 16 + 88;
+    constexpr size_t kBlockEnd = kHeaderSize + ActivityLayout::kSize;
     const uint32_t summary = parts.summaryLap.empty() ? kNone : uint32_t(kBlockEnd);
     const uint32_t user = parts.userInfo.empty() ? kNone : uint32_t(kBlockEnd + parts.summaryLap.size());
     const uint32_t laps =
         parts.laps.empty() ? kNone : uint32_t(kBlockEnd + parts.summaryLap.size() + parts.userInfo.size());
     ByteBuilder b;
-    b.raw(fileHeader(30)).raw(pattern(8, 0x10));
-    // Block bytes 8 to 23 hold track time and then the summary, lap and user offsets, in that
-    // order; the lap count is at 24, sensor time at 28, a fixed value at 32 and workout-log time
-    // at 36, and 48 patterned bytes fill it to 88.
-    b.u32(parts.trackTime).u32(summary).u32(laps).u32(user);
-    b.u8(uint8_t(parts.laps.size())).zeros(3).u32(parts.sensorTime).u32(0x01020304).u32(parts.workoutLogTime);
-    b.raw(pattern(88 - 40, 0x40));
+    Block block(ActivityLayout::kSize);
+    block.raw(ActivityLayout::kLeadPattern, pattern(8, 0x10));
+    block.u32(ActivityLayout::kTrackTime, parts.trackTime);
+    block.u32(ActivityLayout::kSummary, summary);
+    block.u32(ActivityLayout::kLaps, laps).u8(ActivityLayout::kLapCount, uint8_t(parts.laps.size()));
+    block.u32(ActivityLayout::kUser, user);
+    block.u32(ActivityLayout::kSensorTime, parts.sensorTime);
+    block.u32(ActivityLayout::kFixedValue, 0x01020304);
+    block.u32(ActivityLayout::kWorkoutLogTime, parts.workoutLogTime);
+    block.raw(ActivityLayout::kTailPattern, pattern(ActivityLayout::kSize - ActivityLayout::kTailPattern, 0x40));
+    b.raw(fileHeader(30)).raw(block.bytes());
     b.raw(parts.summaryLap).raw(parts.userInfo);
     for (const Bytes &lap : parts.laps)
         b.raw(lap);
@@ -123,11 +208,13 @@
         // The previous segment's next field, 4 bytes into it, gets this segment's offset; the last
         // segment keeps kNone.
         if (i > 0)
-            b.put32(chain.segmentOffsets[i - 1] + 4, uint32_t(b.size()));
-        // 16-byte segment header: start, next, step, maskA, point count, then a zero, maskB, maskC
-        // and a zero.
-        b.u32(s.start).u32(kNone).u8(s.step).u8(s.maskA).u16(uint16_t(s.points.size()));
-        b.u8(0).u8(s.maskB).u8(s.maskC).u8(0);
+            b.put32(chain.segmentOffsets[i - 1] + SensorLayout::kNext, uint32_t(b.size()));
+        // Bytes 12 and 15 of the 16-byte segment header stay zero.
+        Block header(SensorLayout::kSize);
+        header.u32(SensorLayout::kStart, s.start).u32(SensorLayout::kNext, kNone);
+        header.u8(SensorLayout::kStep, s.step).u16(SensorLayout::kPointCount, uint16_t(s.points.size()));
+        header.u8(SensorLayout::kMaskA, s.maskA).u8(SensorLayout::kMaskB, s.maskB).u8(SensorLayout::kMaskC, s.maskC);
+        b.raw(header.bytes());
         for (const SensorSlots &slots : s.points)
             sensorPoint(b, s, slots);
     }
@@ -144,12 +231,17 @@
         const TrackSegmentSpec &s = segments[i];
         chain.segmentOffsets.push_back(b.size());
         if (i > 0)
-            b.put32(chain.segmentOffsets[i - 1] + 28, uint32_t(b.size()));
-        // 36-byte segment header: start, coordinateB before coordinateA, 8 patterned bytes,
-        // altitude at 20, step at 25, next at 28 and the delta count at 32; each delta then adds
+            b.put32(chain.segmentOffsets[i - 1] + TrackLayout::kNext, uint32_t(b.size()));
+        // Bytes 22 to 24, 26 and 27 of the 36-byte segment header stay zero; each delta then adds
         // 10 bytes.
-        b.u32(s.start).i32(s.coordinateB).i32(s.coordinateA).raw(pattern(8, 0x77));
-        b.i16(s.rawAltitude).zeros(3).u8(s.step).zeros(2).u32(kNone).u32(uint32_t(s.deltas.size()));
+        Block header(TrackLayout::kSize);
+        header.u32(TrackLayout::kStart, s.start).u32(TrackLayout::kNext, kNone);
+        header.u32(TrackLayout::kCoordinateA, uint32_t(s.coordinateA));
+        header.u32(TrackLayout::kCoordinateB, uint32_t(s.coordinateB));
+        header.raw(TrackLayout::kPattern, pattern(8, 0x77));
+        header.u16(TrackLayout::kAltitude, uint16_t(s.rawAltitude)).u8(TrackLayout::kStep, s.step);
+        header.u32(TrackLayout::kDeltaCount, uint32_t(s.deltas.size()));
+        b.raw(header.bytes());
         for (const TrackDelta &d : s.deltas)
             b.u16(0xABCD).u16(d.units).u8(uint8_t(d.altitudeTenths)).u8(0).i16(d.deltaB).i16(d.deltaA);
     }
@@ -160,8 +252,12 @@
 Bytes workoutLogFile(uint32_t activityLink, const std::vector<Bytes> &intervals)
 {
     ByteBuilder b;
-    // The activity link lands at file byte 28, after 16 header and 12 patterned bytes.
-    b.raw(fileHeader(0)).raw(pattern(12, 0x20)).u32(activityLink).raw(pattern(12, 0x30));
+    // The activity link lands at file byte 28, between two runs of 12 patterned bytes.
+    Block record(WorkoutLogLayout::kSize);
+    record.raw(WorkoutLogLayout::kLeadPattern, pattern(12, 0x20));
+    record.u32(WorkoutLogLayout::kActivityLink, activityLink);
+    record.raw(WorkoutLogLayout::kTailPattern, pattern(12, 0x30));
+    b.raw(fileHeader(0)).raw(record.bytes());
     for (const Bytes &interval : intervals)
         b.raw(interval);
     return b.bytes();
@@ -170,12 +266,9 @@
 Bytes templateWithLogs(const std::vector<uint32_t> &logTimes)
 {
     ByteBuilder b;
-    // The table follows the header and the 36-byte block; the block holds the log count at its
-    // byte 15 and the table offset at its byte 24.
-    const uint32_t table = 16 + 36;
-    b.raw(fileHeader(21)).u32(1).u32(2).u32(kNone);
-    b.u8(0).u8(0).u8(0).u8(uint8_t(logTimes.size()));
-    b.u32(0).u32(0).u32(table).u32(kNone).u32(kNone);
+    // The table follows the header and the block, which links it even when logTimes is empty.
+    const uint32_t table = uint32_t(kHeaderSize + TemplateLayout::kSize);
+    b.raw(fileHeader(21)).raw(templateBlock(kNone, uint8_t(logTimes.size()), table).bytes());
     for (const uint32_t time : logTimes)
         b.u32(time);
     return b.bytes();
@@ -184,16 +277,18 @@
 Bytes templateWithIntervals(const std::vector<uint32_t> &storedLinks, size_t recordSize)
 {
     ByteBuilder b;
-    // Nine 32-bit fields make the 36-byte block, the third holding the table offset, so the first
-    // record starts right at kTemplateIntervalTable.
-    b.raw(fileHeader(21)).u32(1).u32(2).u32(kTemplateIntervalTable).u32(0).u32(0).u32(0);
-    b.u32(kNone).u32(kNone).u32(kNone);
+    // The block ends right at kTemplateIntervalTable, where the first record starts.
+    b.raw(fileHeader(21)).raw(templateBlock(kTemplateIntervalTable, 0, kNone).bytes());
     for (size_t i = 0; i < storedLinks.size(); ++i) {
         const bool last = i + 1 == storedLinks.size();
-        // With recordSize 24 record 0 links 76, record 1 links 100, and the last gets kNone;
-        // recordSize below 12 makes recordSize - 12 wrap as a size_t.
+        // With recordSize 24 record 0 links 76, record 1 links 100, and the last gets kNone.
         const uint32_t next = last ? kNone : kTemplateIntervalTable + uint32_t((i + 1) * recordSize);
-        b.u32(0xA0 + uint32_t(i)).u32(next).u32(storedLinks[i]).raw(pattern(recordSize - 12, uint8_t(i)));
+        // Setting the fields first makes a recordSize below 12 throw before the pattern is sized.
+        Block record(recordSize);
+        record.u32(IntervalLayout::kValue, 0xA0 + uint32_t(i)).u32(IntervalLayout::kNext, next);
+        record.u32(IntervalLayout::kStoredLink, storedLinks[i]);
+        record.raw(IntervalLayout::kPattern, pattern(recordSize - IntervalLayout::kPattern, uint8_t(i)));
+        b.raw(record.bytes());
     }
     return b.bytes();
 }
